Several picture limit tests behave badly when the behaviour they guard breaks. If loading a named pipe ever waits for a writer, the test run hangs instead of failing. If the small preview is missing, the test reads an empty optional. A GIF fixture that cannot be written goes unnoticed where it is made. The unreadable-file test hides which report appeared, and its failure text ignores that the child may have failed to give up root. These situations should end as ordinary test failures that say what went wrong, while the existing expectations stay as strict as they are.

These tests exist to catch a loader that waits, or that reports the wrong thing. What concerns me is how they behave on the day they have something to catch. At four points the present lines turn a regression or a broken setup into a hang, undefined behaviour or a misleading message, so I want to repair how the tests fail without touching what they expect.

The pipe test is the worst case. It makes a FIFO with `mkfifo`, names it in `ParticleFile[0]` and calls `LoadPictureFiles` on the test's own thread. The comment there admits that the call would block forever in `open()` if it waited for a writer. No writer ever comes, so a loader that regresses to a plain blocking open never returns. The `EXPECT_EQ` on the messages is never reached, and the run stops without naming a failed expectation.

The simplest remedy would be `alarm()`, since `unistd.h` is already included. By default, however, SIGALRM kills the whole process, so the remaining tests in the same binary would be lost and no assertion would explain why. Holding the pipe open for reading and writing from the test itself does not help either. The loader's `open()` would return, but a following `read()` would wait on a pipe that still has a writer and no data.

Instead I let a helper thread act as the late writer. It sleeps on a condition variable for five seconds. If the load has not finished by then, it opens the writing end with `O_WRONLY | O_NONBLOCK` and closes it at once. A reader stuck in `open()` then proceeds, and with no writer left it reads an end of file. Without a reader, that non-blocking open fails immediately with `ENXIO`, so the helper cannot get stuck itself. It retries every ten milliseconds until told to stop, which covers a loader that opens the file more than once.

Freeing the reader is not enough to fail the test. Suppose a loader opens the pipe in blocking mode and only then checks what kind of file it holds. Once freed, it could still produce the expected text, "The file ... is not a regular file", and `PictureCount` could still be 0. Both existing checks would then pass after a five-second wait. The helper therefore remembers whether its open succeeded, and the test expects that it did not. With that example the present lines hang, while the new ones fail with a message saying the load waited on the pipe.

For a loader that refuses the pipe promptly, the cost is negligible. `finish()` sets the flag under the mutex, wakes the thread and joins it, so the test does not sit through the five seconds. The flag is tested through the predicate of `wait_for`, so a notification sent before the thread starts waiting is not lost. The destructor calls `finish()` too, which keeps the thread from outliving the object if the load throws. The thread is the last member, so the mutex, the condition variable and both flags exist before it runs. The result is read only after the join.

The preview test has a smaller hole of the same kind. It asserts `has_value()` for `picPart[0]`, but then goes straight to `picPart[1]->picture()->width`. In `widgets.h`, `picture()` returns a `const std::optional<Image>&`, so if the small picture had no preview, that `->` would be undefined behaviour: a crash, or a comparison against garbage. When the preview is present, the expected values 7 and 5 are compared exactly as today. When it is absent, a fatal assertion now stops the test before the dereference and names the missing preview.

`writeHugeScreenGif` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. On a full or unwritable temp folder, the caller receives the path of a missing or truncated file, and the first complaint comes from some later expectation that appears to blame the loader. I name the stream, close it so that buffered data is flushed and a late error sets the stream state, and then expect `good()`. The helper returns a `std::string`, so a fatal `ASSERT_` macro cannot be used there. A non-fatal `EXPECT_TRUE` can, and it puts the real cause first in the output.

The unreadable-file test runs its check through `holdsForOrdinaryUser`, which works in a child process and passes back only a boolean. Today, if the loader said, for instance, that the file was not found, the parent would print only "another report than Permission denied", and the actual text would disappear with the child. I take the texts into a local and print them to `stderr` from the child when they differ from `expected`. `stderr` is normally unbuffered, so the line should survive however the child ends. The returned comparison is the same as before.

The failure text of that test is also not quite true. The declaration of `holdsForOrdinaryUser` says it returns false as well when the child could not give up root, and in that case no report was compared at all. Naming both possibilities keeps a reader from hunting for a loader bug when the environment is at fault. If no child line appears above the failure, that points towards the second cause.

Nothing outside the tests needs to change, and no expectation is loosened. The one new demand on the program is that loading the pipe does not depend on a writer arriving. The existing comment already states this intent, so I expect the present loader to satisfy it. That comment has to change, because with the helper in place a waiting load no longer blocks forever. To verify the helper, one can temporarily make the loader open the pipe in blocking mode and check that the test fails after about five seconds instead of hanging.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sparkwell::test {
@@ -32,11 +38,58 @@
     bytes += {2, 2, '\x44', '\x01', 0};                                     // clear, 0, end of data
     bytes += ';';
     const std::string path = folder.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fixture " << path << " could not be written";
     return path;
 }
 
 std::string a15(const std::string& description) { return unexpectedErrorText("A15", description); }
+
+// Frees a reader that waits on the pipe at path, so that a load that waits fails its test
+// instead of hanging it: after five seconds it opens the writing end and closes it again,
+// and the reader goes on to an end of file. It keeps doing so until it is finished.
+class PipeRescue {
+public:
+    explicit PipeRescue(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    ~PipeRescue() { finish(); }
+    PipeRescue(const PipeRescue&) = delete;
+    PipeRescue& operator=(const PipeRescue&) = delete;
+
+    // Ends the watch; true when a reader had to be freed.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return freedReader_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds delay(5000);
+        while (!ended_.wait_for(lock, delay, [this] { return done_; })) {
+            // Fails at once with ENXIO while nobody has the pipe open for reading.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                freedReader_ = true;
+                ::close(fd);
+            }
+            delay = std::chrono::milliseconds(10);
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool freedReader_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 class PictureLimitsTest : public ::testing::Test {
 protected:
@@ -52,7 +105,9 @@
     const std::string pipe = folder.file("flake.bmp");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     w.state().ParticleFile[0] = pipe;
-    w.control.LoadPictureFiles();  // would block forever in open() if it waited for a writer
+    PipeRescue rescue(pipe);
+    w.control.LoadPictureFiles();  // if it waited for a writer, it would stay in open() until the rescue
+    EXPECT_FALSE(rescue.finish()) << "the load waited on the pipe until a writer came";
     EXPECT_EQ(w.messageTexts(), std::vector<std::string>{a15("The file " + pipe + " is not a regular file")});
     EXPECT_EQ(w.state().PictureCount, 0);
 }
@@ -118,8 +173,11 @@
     const std::vector<std::string> expected{a15("The file " + locked + " cannot be read: Permission denied")};
     EXPECT_TRUE(holdsForOrdinaryUser([&] {
         w.control.LoadPictureFiles();
-        return w.messageTexts() == expected;
-    })) << "another report than Permission denied";
+        const std::vector<std::string> shown = w.messageTexts();
+        // Only the verdict leaves the child process, so it prints what it met itself.
+        if (shown != expected) std::fprintf(stderr, "reported: %s\n", ::testing::PrintToString(shown).c_str());
+        return shown == expected;
+    })) << "another report than Permission denied (printed above), or the child could not give up root";
 }
 
 // The File Selector's previews decode at the size of their 49 x 49 boxes.
@@ -132,6 +190,7 @@
     ASSERT_TRUE(selector.picPart[0]->picture().has_value());
     EXPECT_EQ(selector.picPart[0]->picture()->width, 49);
     EXPECT_EQ(selector.picPart[0]->picture()->height, 24);
+    ASSERT_TRUE(selector.picPart[1]->picture().has_value()) << "the small picture has no preview";
     EXPECT_EQ(selector.picPart[1]->picture()->width, 7) << "a small picture keeps its size";
     EXPECT_EQ(selector.picPart[1]->picture()->height, 5);
 }
